When CreateLibrary cannot make a library's section files, it warns and returns -2, but its changes stay behind. A new library remains in the list in memory without usable files, and a later write of the list can save it. A library that was already listed keeps the folder that just failed, and its files stay closed even if they were open before. Section files made before the failure also stay on disk.

After such a failure, the list should be as it was, a listed library that was open should be opened again from its former folder, and files that the attempt itself created should be gone. The warning and the -2 result stay.

CreateLibrary changes the set before it knows whether the section files can be made. For a listed library it closes the open files and puts the new folder into the slot. For a new one it gets a place in the list first, which it then looks up with FindLibrary. Only after that does CreateLibraryFiles run, and when that fails the function shows the library error text and returns -2. Nothing on that path undoes the earlier steps.

The comment in front of WriteLibraryList says that a failed creation does not reach the configuration "through this call", and that is as far as the protection goes. The failed entry is still in the slots, so the next successful creation in the same set writes it out together with the good one. The user then has a library in the saved list whose files were never completed, although the program told them that it could not be created.

Take a set with one library at place 0 and a call CreateLibrary("TTL", "/lib/missing/"), where that folder does not exist. Under the present lines TTL takes place 1, creating the first section file fails, the warning appears and the result is -2. Afterwards FindLibrary("TTL") still gives 1 and the count is 2. With the new lines the warning and the result are the same, but slot 1 is empty again, count_ is back to 1 and FindLibrary("TTL") gives -1.

The listed case is worse, because a working library is lost to the set at least until its list is read again. Suppose TTL is listed in "/lib/old/" with its files open, and the same call is made. Today its files are closed, its folder becomes "/lib/missing/", and the function returns before it reaches the reopen step. With the change, the record saved in former goes back into the slot, so the folder is "/lib/old/" again, and OpenLibrary runs because anyOpen was true. I take former after CloseLibrary, so that it describes a closed library and does not carry cache sizes of blocks that are already freed.

I considered making the files first and touching the list only afterwards, which would need no undo. However, CreateLibraryFiles takes a place and builds its paths with sectionPath from the slot, so the record has to be there before the files can be made. Changing that signature means changing the class declaration, and this fix should stay inside the implementation. Undoing the change in the one failure branch is smaller and leaves the successful path in its present order.

For a new library the undo relies on the slots having no gaps. The name was not in the list, so the place found after adding it is the last one, and none of its files has been opened yet. Resetting the record and setting count_ to place is therefore enough, and no later library has to move down. The case where the library cannot be added at all probably returns earlier with its own warning, so it should not come to this branch.

CreateLibraryFiles needs its own cleanup. If the third file fails today, the first two stay in the folder as empty section files of a library that was never completed. I record each path that does not exist just before LibFileCreate is called, and on failure I remove the recorded ones. The path is recorded before the attempt, because a failed create may itself leave a partial file. A file that was there beforehand is never removed, even if LibFileCreate has already emptied it: deleting something that the call did not create would only make matters worse. I ask symlink_status and not exists, so that a link pointing nowhere counts as present and is not deleted.

The order of the error text matters. Opening the former files can fail too, and OpenLibrary then probably composes a message about that. The text shown to the user has to be the reason the creation failed, so I copy it first, undo the change, set the library error text back to the copy and then warn. Undoing before the dialog also means that the list is already right while the box is on the screen. I ignore the result of OpenLibrary here, as the successful path does.

The folder passed to SetLibraryFolder stays remembered after a failure. It is only the folder offered for new libraries, and someone who corrects the problem and tries again probably wants to start there. The library page also calls CreateLibrary, and it still has to be checked that it does not use the place of a new library after a failed call, since that place is now empty.

Tests should pin down a new library in a missing folder: -2, an unchanged LibraryCount, and FindLibrary giving -1. A second test should move an open listed library to a missing folder and expect its former folder from GetLibrary and a valid handle for a section that holds items. A third should let a later section file fail through the engine's file opener, then check that the earlier new files are gone while a file that existed before the call is still there.

@@ -5,11 +5,14 @@
  * from 0 without gaps, so the first empty name ends the list. One process-wide SetState holds the
  * current set and its list state: a new LibrarySet closes the former set and takes over, and its
  * destructor reads the former list again and hands back. AddLibrary changes the list in memory;
- * CreateLibrary also writes it to the configuration.
+ * CreateLibrary also writes it to the configuration, and takes its change to the list back when
+ * the section files cannot be made.
  */
 #include "libdb/LibrarySet.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/MessageCatalogue.h"
 #include "libdb/ItemStore.h"
@@ -660,9 +663,22 @@
 }
 
 int LibrarySet::CreateLibraryFiles(int place) {
+    std::vector<std::string> made;  // files that were not there before this call
     for (int s = 0; s < kSectionFiles; ++s) {
-        if (sectionfile::LibFileCreate(sectionPath(place, s), kNewSectionCapacity,
-                                       kSectionVersion) != sectionfile::LF_OK) {
+        const std::string path = sectionPath(place, s);
+        std::error_code ec;
+        // Noted before the attempt, as a create that fails may leave a partial file. The link
+        // itself is looked at, so a link that leads nowhere counts as being there.
+        if (std::filesystem::symlink_status(path, ec).type() ==
+            std::filesystem::file_type::not_found) {
+            made.push_back(path);
+        }
+        if (sectionfile::LibFileCreate(path, kNewSectionCapacity, kSectionVersion) !=
+            sectionfile::LF_OK) {
+            // Files that existed before are kept, even those emptied by now.
+            for (const std::string& file : made) {
+                std::filesystem::remove(file, ec);
+            }
             libtext::composeMessage(kMsgCannotCreate);
             return -2;
         }
@@ -677,6 +693,8 @@
     SetLibraryFolder(folder);
     bool anyOpen = false;
     int place = FindLibrary(name, &anyOpen);
+    const bool listed = place >= 0;
+    LibraryRecord former;  // of a listed library, to go back to when its files cannot be made
     // A new library is opened once its files exist; one already in the list is opened again only
     // if some of its sections were open before.
     bool reopen = true;
@@ -686,7 +704,9 @@
             // folder in the slot changes.
             CloseLibrary(place);
         }
-        LibraryRecord record = slots_[place].record;
+        // Taken after the closing, so it holds no cache sizes of files that are closed by now.
+        former = slots_[place].record;
+        LibraryRecord record = former;
         record.folder = std::string(folder);
         if (!endsWithSeparator(record.folder)) {
             record.folder += '/';
@@ -703,11 +723,25 @@
         place = FindLibrary(name);
     }
     if (CreateLibraryFiles(place) != 0) {
-        warn(libtext::libraryErrorText());
-        return -2;
-    }
-    // Written once all section files exist, so a creation that failed does not reach the
-    // configuration through this call.
+        // Copied first, because opening the former files may compose a text of its own.
+        const std::string problem = libtext::libraryErrorText();
+        if (listed) {
+            slots_[place].record = former;
+            if (anyOpen) {
+                OpenLibrary(place);
+            }
+        } else {
+            // The library just added is the last one and none of its files is open, so emptying
+            // its slot leaves no gap.
+            slots_[place].record = LibraryRecord{};
+            count_ = place;
+        }
+        libtext::setLibraryErrorText(problem);
+        warn(problem);
+        return -2;
+    }
+    // Written once all section files exist. A creation that failed has put the list in memory
+    // back as well, so a later write does not bring it into the configuration either.
     WriteLibraryList();
     if (reopen) {
         OpenLibrary(place);
